When a cancellation callback disposes the registration of a callback that has not run yet, that callback still runs during the same Cancel. A disposed registration's callback should not be called, even mid-cancellation, because it may touch things its owner has already torn down. The remaining callbacks should keep their registration order.

Cancel sets cancelled, moves the whole callbacks vector into a local one, clears the shared one and calls every entry of the local copy. Dispose only searches state->callbacks, which is empty by then, so it finds nothing and the pending callback runs anyway. That contradicts the header, which says the callback is dropped when its registration is destroyed. Suppose A adds 1 to a counter and disposes B's registration, and B adds 100. Today Cancel leaves the counter at 101; it should leave it at 1.

I want the entries that have not run yet to stay in the shared list, where Dispose can reach them. Cancel therefore takes the front entry out, runs it, and repeats until the list is empty. Looping over the shared vector by iterator would break as soon as a callback disposed something, whereas starting from the front each time needs no surviving iterator. Marking disposed ids in a separate set would also work, but it adds state just to describe what the list can already express. Erasing from the front shifts the remaining entries, which is acceptable for the short lists I expect here. The order stays first registered, first run. The loop ends because a nested Register calls back immediately once cancelled is set, and a nested Cancel returns early.

This makes Dispose do real work during Cancel, so its own erase has to be safe. A callback can own other registrations on the same state, and std::erase_if destroys it while the vector is being rearranged, so a nested Dispose would re-enter that vector. Moving the callback into a local before erasing the entry postpones its destruction until the vector is consistent again. The loop in Cancel follows the same pattern, and its local shared pointer still keeps the state alive if a callback destroys the source.

Two timing details change. Each callback is destroyed right after it runs instead of when Cancel finishes, so if it owns a later registration, that one is dropped too. If a callback throws, the later ones still do not run, but they stay in the list until they are disposed or the state goes away. A test should pin the A and B case at 1, check that a third callback C still runs after A, and let a callback dispose its own registration harmlessly.

@@ -56,7 +56,14 @@
 
 void CancellationRegistration::Dispose() {
   if (auto state = _state.lock()) {
-    std::erase_if(state->callbacks, [this](const auto& entry) { return entry.first == _id; });
+    auto& callbacks = state->callbacks;
+    auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                           [this](const auto& entry) { return entry.first == _id; });
+    if (it != callbacks.end()) {
+      // The callback may own other registrations, so it is destroyed only after the erase is done.
+      auto callback = std::move(it->second);
+      callbacks.erase(it);
+    }
   }
   _state.reset();
   _id = 0;
@@ -99,11 +106,14 @@
   // Set before the callbacks run, so a nested Cancel returns early and a nested Register calls
   // back immediately.
   _state->cancelled = true;
-  auto keepAlive = _state;
-  // Running from a local list lets callbacks dispose registrations without disturbing this loop.
-  auto callbacks = std::move(_state->callbacks);
-  _state->callbacks.clear();
-  for (auto& entry : callbacks) entry.second();
+  auto state = _state;
+  // Each entry leaves the shared list just before it runs, so a callback can still dispose the
+  // registrations whose turn has not come.
+  while (!state->callbacks.empty()) {
+    auto callback = std::move(state->callbacks.front().second);
+    state->callbacks.erase(state->callbacks.begin());
+    callback();
+  }
 }
 
 void CancellationTokenSource::Dispose() { _state->parentLinks.clear(); }
